The recording journal tests still compare results against `JournalProblem` and `JournalClaim::Outcome`, but `recording_journal.h` declares neither. It reports refusals through `Status` and `FailureKind`, so these tests cannot compile and protect nothing.

Bring them in line with the header and keep the checks on the reason texts. They should also pin down two things that recovery relies on:
- An empty journal with damage in it is told apart from one that never held anything. Only the latter is removed.
- A claim keeps other claims out as in use until it is released, and can read and remove its journal.

The tests and the header disagree about how a refused journal is reported. The refusal table has a `JournalProblem` field and compares it with `read.problem`, and two claim checks store a `Result<JournalClaim::Outcome>`. The header has a different shape: `JournalReadResult` carries a `Status status`, `JournalClaim::claim` returns a plain `Status`, and the kind of a failure is a `FailureKind`. None of the names these tests use is declared there, so the translation unit cannot compile. That is the first thing I have to put right.

The repair belongs in the tests. Declaring `JournalProblem` again, or wrapping the results in a local helper that translates kinds back into the old names, would keep a vocabulary that the program does not use. It would also hide what callers really branch on. `Status::is(FailureKind)` already answers the question each check asks, and it is false for a success, so a read that wrongly succeeds still fails the check.

The mapping for the table follows the header's contract. Bytes that are no journal, have another version or end inside the header are `Unreadable`. A whole header without both a whole description and a whole sample is `Empty`. So `TruncatedHeader`, `NotAJournal` and `OtherVersion` all become `FailureKind::Unreadable`, and `NoWholeSample` becomes `FailureKind::Empty`.

Three old names collapse into one kind, so I have to be sure that no check gets weaker. The table already carries a `said` text for every row, and those texts still separate the cases: "ends inside its header" and "after 10 bytes" for the header, "QUELMJNL" and "not a recording journal" for foreign bytes, "version 3" for the version. I keep each of them exactly as it is. The kind says what a caller may do, and the text says what the user is told.

Take the garbage row, fourteen bytes starting with `RIFF`. The present line expects `JournalProblem::NotAJournal` and a reason containing "QUELMJNL", and the first half of that cannot be expressed against the header. The new row expects `FailureKind::Unreadable` with the same "QUELMJNL" in the reason. The header-only row, the first 12 bytes of a good journal, goes from `NoWholeSample` to `FailureKind::Empty` and still expects "no whole sample".

The FIFO check actually gets sharper. `CannotOpen` only says that opening failed, whatever the cause. `FailureKind` has `NotRegularFile`, described as a folder, a pipe or a device where a file belongs, and the read contract lists it among the kinds for a file that could not be read. Expecting exactly that kind shows that the pipe is recognised for what it is, and not merely that something went wrong.

Moving to kinds also exposes a gap. `Empty` now covers both a journal whose program stopped before the first sample and one whose only sample is torn. The first can disappear silently, while the second had something in it and should be kept. The header offers `holdsNothing()` for this distinction, and recovery is documented to remove the first and keep the second as `Unreadable`. The kind alone cannot show that difference, so a test should.

I therefore add a test with four journals, all of them `Empty`. Two hold nothing: the 12-byte header alone, and the header with its description. The other two are damaged: the journal with its last byte cut off, and the journal with one bit flipped inside its only sample. I build them from `leftJournal(1)`, where the sample record takes 1 + 4 + 24 + 4 = 33 bytes, so everything before the last 33 bytes is the header and the description.

Each journal is checked twice, once as bytes and once through `recoverJournal`. For the description-only journal I expect `holdsNothing()` to be true, the outcome `Empty` and the file gone. For the journal that is one byte short I expect `holdsNothing()` to be false, the outcome `Unreadable` and the file still there. Checking the file as well as the outcome matters, because deleting a damaged journal by mistake is the error that costs the user data.

The descriptions that cannot date their samples belong to the same distinction. On its own, such a description leaves no usable sample, so the kind is `Empty`, but the reason says that a description there is damaged. I also expect `holdsNothing()` to be false in that test. Otherwise a journal with real samples behind a bad start time could be taken for one that never recorded anything.

For refused claims I stay with what the claim contract promises. It names `InUse` for a held lock and says that a journal that cannot be opened fails with its cause, without spelling out a kind for that second group. So I do not demand `NotRegularFile` or `NotFound` there, although the implementation probably gives them. I check that the claim fails, that it is not `InUse`, and that the reason is still the whole expected sentence. Calling a folder or a missing path "in use" would suggest that waiting helps, which it does not.

The claim on a journal held by another process changes meaning as well as type. The present lines expect a successful `Result` whose value is `InUse`. Under the header, being in use is itself a failure, so asserting success first would be wrong. One check of `claimed.is(FailureKind::InUse)` replaces both, and it prints the reason if another failure turns up.

That case is skipped on Windows, so I also want the lock exercised without a second process. The header describes a lock held by another open file, so a writer and two `JournalClaim` objects in one process should be enough. The new test claims while the writer is open and expects `InUse`. It then lets a first claim take the journal and expects `InUse` for the second. While the first claim lives, `interruptedJournals` should list nothing, and once it goes out of scope the journal should be listed again.

The same test finishes with the successful path: claim, read the three samples through the claim, remove. Afterwards the file must be gone, and reading its path must be refused as `NotFound`, which covers one more documented kind. I leave out `TooLarge`, because the header gives no size for it and I would have to guess one, and `AccessDenied`, because it depends on which user runs the tests. Both can follow when there is a firm value or a suitable setup to rest them on.

@@ -255,35 +255,74 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        JournalProblem problem;
+        FailureKind kind;
         const char* said;
     };
     // Ten bytes are fewer than the 12 of a header; a data file from encodeDataFile is refused as
-    // not a journal; dropping the final byte tears the only sample record.
+    // not a journal; dropping the final byte tears the only sample record. Several cases share a
+    // kind, so the reason's words are what tells those apart.
     const std::vector<Case> cases = {
-        {"empty", {}, JournalProblem::TruncatedHeader, "ends inside its header"},
-        {"truncated header", Bytes(whole.begin(), whole.begin() + 10),
-         JournalProblem::TruncatedHeader, "after 10 bytes"},
+        {"empty", {}, FailureKind::Unreadable, "ends inside its header"},
+        {"truncated header", Bytes(whole.begin(), whole.begin() + 10), FailureKind::Unreadable,
+         "after 10 bytes"},
         {"garbage",
          {'R', 'I', 'F', 'F', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-         JournalProblem::NotAJournal,
+         FailureKind::Unreadable,
          "QUELMJNL"},
-        {"a data file", encodeDataFile(Recording{}), JournalProblem::NotAJournal,
+        {"a data file", encodeDataFile(Recording{}), FailureKind::Unreadable,
          "not a recording journal"},
-        {"other version", otherVersion, JournalProblem::OtherVersion, "version 3"},
-        {"header only", Bytes(whole.begin(), whole.begin() + 12), JournalProblem::NoWholeSample,
+        {"other version", otherVersion, FailureKind::Unreadable, "version 3"},
+        {"header only", Bytes(whole.begin(), whole.begin() + 12), FailureKind::Empty,
          "no whole sample"},
-        {"torn first sample", Bytes(whole.begin(), whole.end() - 1), JournalProblem::NoWholeSample,
+        {"torn first sample", Bytes(whole.begin(), whole.end() - 1), FailureKind::Empty,
          "cut short"},
-        {"sample before description", sampleFirst, JournalProblem::NoWholeSample,
-         "before any description"},
+        {"sample before description", sampleFirst, FailureKind::Empty, "before any description"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JournalReadResult read = readJournal(std::span(c.bytes));
-        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_TRUE(read.status.is(c.kind)) << read.reason();
         EXPECT_NE(read.reason().find(c.said), std::string::npos) << read.reason();
         EXPECT_TRUE(read.recording.samples.empty());
+    }
+}
+
+// Every case is refused as Empty, yet only a journal without damage holds nothing: a recovery
+// removes that one and keeps the others, which lost a sample they had.
+TEST_F(RecordingJournalTest, AnEmptyJournalHoldsNothingOnlyWhenItIsUndamaged) {
+    const Bytes whole = fileBytes(leftJournal(1));
+    // The header and the description: all that comes before the single sample record.
+    const std::size_t described = whole.size() - (1 + 4 + 24 + 4);
+    const auto firstBytes = [&](std::size_t count) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(count));
+    };
+    Bytes flipped = whole;
+    flipped[described + 8] ^= 0x40; // inside the sample's number and values
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool holdsNothing;
+    };
+    const std::vector<Case> cases = {
+        {"header only", firstBytes(12), true},
+        {"description only", firstBytes(described), true},
+        {"torn sample", firstBytes(whole.size() - 1), false},
+        {"a flipped bit", flipped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalReadResult read = readJournal(std::span(c.bytes));
+        EXPECT_TRUE(read.status.is(FailureKind::Empty)) << read.reason();
+        EXPECT_EQ(read.holdsNothing(), c.holdsNothing) << read.reason();
+
+        const fs::path path = dir_.path() / "nothing.quelm-journal";
+        putBytes(path, c.bytes);
+        const JournalRecovery recovery = recoverJournal(path, {dir_.path()});
+        EXPECT_EQ(recovery.outcome, c.holdsNothing ? JournalRecovery::Outcome::Empty
+                                                   : JournalRecovery::Outcome::Unreadable)
+            << recovery.reason;
+        EXPECT_EQ(fs::exists(path), !c.holdsNothing);
     }
 }
 
@@ -329,7 +368,8 @@
         // Alone, the bad description leaves its two samples undated, so nothing is kept and the
         // journal is refused.
         const JournalReadResult alone = journalOf({c.description});
-        EXPECT_EQ(alone.problem, JournalProblem::NoWholeSample);
+        EXPECT_TRUE(alone.status.is(FailureKind::Empty)) << alone.reason();
+        EXPECT_FALSE(alone.holdsNothing());
         EXPECT_NE(alone.reason().find("a description there is damaged: " + c.said),
                   std::string::npos)
             << alone.reason();
@@ -385,7 +425,7 @@
 #else
     const fs::path fifo = dir_.path() / "pipe.quelm-journal";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readJournal(fifo).problem, JournalProblem::CannotOpen);
+    EXPECT_TRUE(readJournal(fifo).status.is(FailureKind::NotRegularFile));
     // journalFiles does not list the FIFO even though its name has the journal extension.
     EXPECT_TRUE(journalFiles(dir_.path()).empty());
     EXPECT_EQ(recoverJournal(fifo, {dir_.path()}).outcome, JournalRecovery::Outcome::Unreadable);
@@ -426,8 +466,10 @@
     // Each refusal is an error result whose reason is compared as the whole sentence.
     for (const auto& c : claims) {
         JournalClaim claim;
-        const Result<JournalClaim::Outcome> claimed = claim.claim(c.path);
-        EXPECT_FALSE(claimed) << c.path;
+        const Status claimed = claim.claim(c.path);
+        EXPECT_FALSE(claimed.ok()) << c.path;
+        // InUse is for a held lock alone: waiting would not help with any of these.
+        EXPECT_FALSE(claimed.is(FailureKind::InUse)) << c.path;
         EXPECT_EQ(claimed.reason(), c.reason) << c.path;
     }
 
@@ -439,6 +481,33 @@
     EXPECT_EQ(writer.createIn(missing.parent_path(), kCelsius.startTime).reason(),
               "Could not start the recording journal in \"" + missing.parent_path().string() +
                   "\": its folder does not exist.");
+}
+
+// A claim is kept out by the writer's lock and then keeps other claims out by its own, until it
+// ends, which keeps the journal, or removes it.
+TEST_F(RecordingJournalTest, AClaimHoldsTheJournalUntilItEndsOrRemovesIt) {
+    const fs::path path = dir_.path() / "claimed.quelm-journal";
+    JournalWriter writer;
+    ASSERT_TRUE(writer.create(path).ok());
+    ASSERT_TRUE(writer.append(kCelsius, samplesFrom(0, 3)).ok());
+    JournalClaim claim;
+    EXPECT_TRUE(claim.claim(path).is(FailureKind::InUse));
+    writer.close();
+    {
+        JournalClaim earlier;
+        const Status held = earlier.claim(path);
+        ASSERT_TRUE(held.ok()) << held.reason();
+        EXPECT_TRUE(claim.claim(path).is(FailureKind::InUse));
+        EXPECT_TRUE(interruptedJournals(dir_.path()).empty());
+    }
+    EXPECT_EQ(interruptedJournals(dir_.path()), std::vector<fs::path>{path});
+
+    const Status claimed = claim.claim(path);
+    ASSERT_TRUE(claimed.ok()) << claimed.reason();
+    EXPECT_EQ(claim.read().recording.samples, samplesFrom(0, 3));
+    ASSERT_TRUE(claim.remove().ok());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(readJournal(path).status.is(FailureKind::NotFound));
 }
 
 TEST_F(RecordingJournalTest, DiscardRemovesTheJournalAndAnEndWithoutItKeepsIt) {
@@ -555,9 +624,8 @@
     JournalWriter second;
     EXPECT_FALSE(second.create(path).ok());
     JournalClaim claim;
-    const Result<JournalClaim::Outcome> claimed = claim.claim(path);
-    ASSERT_TRUE(claimed) << claimed.reason();
-    EXPECT_EQ(claimed.value(), JournalClaim::Outcome::InUse);
+    const Status claimed = claim.claim(path);
+    EXPECT_TRUE(claimed.is(FailureKind::InUse)) << claimed.reason();
     EXPECT_EQ(recoverJournal(path, {dir_.path()}).outcome, JournalRecovery::Outcome::InUse);
     EXPECT_TRUE(fs::exists(path));
     // Only the journal is in the folder: neither the claim nor the recovery wrote a file.
